The vision equivalence tests fill a scene once and then only look at it, so nothing in this file checks an agent that looks again after objects have moved, been switched on or off, been removed, replaced or added. That is the normal life of an agent in the engine, and a leftover list entry or a stale view of the registry would go unnoticed. Please cover agents that keep looking while their scene changes: registered, unregistered and self-answering ones, and the flat version too, each compared exactly with the plain rule. The existing random scenes must stay as they are.

The random test fills a scene in one loop per seed. It draws a kind, a place and an active flag for each identifier, pushes the identifier to `registered`, and then goes on to the viewers. Nothing in that block changes an object once it is placed. The viewers of a seed therefore all look at the same registry, and the header comment states the related rule that a scene must stay unchanged while it is compared.

That rule is right for a single comparison, but it leaves out what happens between two comparisons. In the engine, an agent keeps its vision and reach lists from one look to the next while other objects move, become inactive, disappear or arrive. A test that always looks at a settled scene can show that the visibility rule is computed correctly. It cannot show that the second look forgets the first.

The flat side has the same gap, and there it is plain to see. `Anchor` declares a new `quarvel_bench::FlatViewer` on every call, so both of its lists start empty. `FlatUpdateVision`, however, is written to reuse list nodes: it overwrites existing nodes in order, appends once they run out, and erases the tail. With an empty list only the append path runs, so neither the overwriting nor the erasing of old entries is exercised.

The library has a similar reason to be tested this way. `QVWorld` keeps a second copy of the registry as an array for the vision walk, and removed entries leave null holes in it. A removal, or a new object under an identifier that was just freed, is the event that could leave this array behind the map. `BruteForce` reads the map itself, so it is a sound reference for such a case.

An example makes the difference concrete. Suppose a viewer sees 3, 8 and 12, and then 8 is removed. Today `Anchor` starts from an empty `FlatViewer` and appends 3 and 12, so the result is right whether or not the final erase works. With a viewer that is kept, the second look writes 3 and 12 over the first two nodes and must erase the third. If that erase were missing, the list would read 3, 12, 12, and the exact comparison would fail.

I therefore want a separate test in which the same agents live through a whole sequence of scenes. Each seed gets 40 objects and 50 looks, with a batch of changes after each look. Three library agents look side by side: one registered with the world, one unregistered, and one `AskedAgent`, which keeps the library on its general path. A `FlatViewer` held for the whole seed looks with them.

All four share the identifier 6000, which lies above the highest object identifier of 5000. `BruteForce` skips the entry with the viewer's own identifier, so one expected result serves all of them, including the registered one. With different identifiers, the unregistered viewers would have the registered agent in their scene as an extra object, and one expected result would serve them all only because an object at the viewer's own position is never seen.

Changing objects between the rounds of the existing random test would be the obvious alternative, but I prefer not to do it. Its scenes follow from the order of the `Dice` draws, and additional draws would replace them with other scenes. The existing cases would then no longer be the ones tested today. The new test needs the same way of placing an object and of choosing rotation, angle, range and reach, so I move those two pieces into helpers that make the same draws in the same order. The identifiers are still drawn first, and `registered` still holds them in ascending order, because it is now copied from the set that the old loop walked.

The position of the viewer stays outside the shared part. In the existing test, a viewer that is itself a registered object looks from its own place, and only the others draw coordinates. In the new test, the registered viewer should move as well, so that test draws a new place for it. The helper for the look therefore covers the rotation, the angle, the range and the reach, and nothing else.

For the changes I draw an identifier and take the first registered one at or above it. With 3, 8 and 12 present, a draw of 5 selects 8, while a draw of 20 finds nothing and adds 20 instead. The same branch handles an empty set, so no iterator past the end is ever dereferenced. Otherwise there is a 25 percent chance of adding the drawn identifier, and the remaining cases move, toggle, remove or replace the selected object. Adding checks the result of the set insertion first, because `RegisterThing` and `RegisterAgent` leave an object with its caller when the identifier is taken, and such an object would leak.

Moved objects go onto the integer grid, where many of them can lie exactly on an edge of the field of view. A batch holds between zero and six changes, and zero is deliberate: two looks at an unchanged scene must give the same answer. The look itself changes in only about 30 percent of the steps. In the other steps the agents keep their settings, so any difference in the result comes from the scene alone.

Order within a step matters. The agents are set up before `BruteForce` runs, the scene stays untouched until the four comparisons are done, and only then does it change. This keeps the rule from the header comment. When a seed ends, its remaining objects and the registered agent are removed. The unregistered agents are local to the seed and are destroyed with its scope, so nothing of them stays in the process-wide world either.

The test should also prove that it is not trivial. I count the looks whose vision list is longer than the one before, those where it is shorter, and those that reach anything. The 2000 comparisons are fixed by the loops and can be checked exactly. For the other three counts I require more than 100 each. By my estimate the real counts lie well above that, since roughly 600 looks use a newly drawn viewer, and two independent viewers rarely see equally many objects. The limit is a guard against empty scenes and should not break over small shifts in the draws.

The one-argument `Anchor` remains, because the existing tests use it to compare a viewer that has not looked before. It creates a fresh `FlatViewer` and passes it to the version that accepts a kept one. Every field that describes the viewer is assigned on each call, so a kept `FlatViewer` carries over only its lists and its nearest object, which is exactly what the new test wants to see rewritten. The header comment has to change too, since it says that one test uses random scenes and counts the others as two.

@@ -2,9 +2,10 @@
  * Checks that the library's vision update gives the same result as a plain reading of the
  * visibility rule, together with a flat version of the same computation. A Viewer describes the
  * looking agent; BruteForce, Library and Anchor each turn it into a Seen, and these are compared
- * exactly, order included. One test uses random scenes, the other two place objects where rounding
- * decides the outcome. All paths read the same process-wide world, so a scene must stay unchanged
- * while it is compared and be removed before the next one.
+ * exactly, order included. Two tests use random scenes, and in one of them the same agents keep
+ * looking while the scene changes; the other two place objects where rounding decides the outcome.
+ * All paths read the same process-wide world, so a scene must stay unchanged while it is compared
+ * and be removed before the next one.
  */
 #include <gtest/gtest.h>
 
@@ -164,8 +165,8 @@
   return s;
 }
 
-Seen Anchor(const Viewer& v) {
-  quarvel_bench::FlatViewer flat;
+// A flat viewer that has looked before still holds its old lists, which the update has to rewrite.
+Seen Anchor(quarvel_bench::FlatViewer& flat, const Viewer& v) {
   flat.id = v.id;
   flat.x = v.x, flat.y = v.y, flat.z = v.z;
   flat.xrot = v.xrot, flat.yrot = v.yrot, flat.zrot = v.zrot;
@@ -183,6 +184,11 @@
   return s;
 }
 
+Seen Anchor(const Viewer& v) {
+  quarvel_bench::FlatViewer flat;
+  return Anchor(flat, v);
+}
+
 float RandomAngle(Dice& dice) {
   // Multiples of 45 and 90 degrees put grid objects exactly on edges or axes, while the other two
   // cases cover ordinary angles up to two full turns either way.
@@ -198,12 +204,60 @@
 // lie exactly on a field-of-view edge, straight ahead or straight behind.
 float Coordinate(Dice& dice, bool on_grid) { return on_grid ? static_cast<float>(dice.Int(-6, 6)) : dice.Real(-9, 9); }
 
-}  // namespace
-
-TEST(VisionEquivalence, LibraryPathsAndAnchorAgreeWithTheRuleOverRandomScenes) {
+// Draws everything a viewer looks with except its place.
+void RandomLook(Dice& dice, Viewer& v) {
   // The values sit on and close to 90, 180 and 360 and go beyond a full turn. The index drawn
   // below runs to 14, so it has to follow any change in length.
   const float field_angles[] = {0, 1, 45, 60, 90, 90.0001f, 120, 179.9f, 180, 181, 270, 300, 359.99f, 360, 400};
+  v.xrot = RandomAngle(dice), v.yrot = RandomAngle(dice), v.zrot = RandomAngle(dice);
+  v.angle = dice.Chance(70) ? field_angles[dice.Int(0, 14)] : dice.Real(0, 400);
+  v.range = dice.Chance(10) ? 0.0f : dice.Real(1, 16);
+  // Reach is drawn up to the range; a range of 0 therefore forces a reach of 0.
+  v.reach = dice.Chance(20) ? 0.0f : dice.Real(0, v.range);
+}
+
+// Registers a thing or an agent under a free identifier, at a random place and sometimes inactive.
+void AddObject(Dice& dice, int id) {
+  const bool on_grid = dice.Chance(50);
+  QVObject* o = nullptr;
+  if (dice.Chance(50)) {
+    auto* t = new QVThing(id);
+    t->Init();
+    o = t;
+  } else {
+    auto* a = new QVAgent(id);
+    a->Init();
+    o = a;
+  }
+  o->SetPosition(Coordinate(dice, on_grid), Coordinate(dice, on_grid), Coordinate(dice, on_grid));
+  if (dice.Chance(15)) o->SetActive(false);
+}
+
+// Up to six changes to a scene that has been looked at; ids follows what is registered.
+void ChangeScene(Dice& dice, std::set<int>& ids) {
+  for (int left = dice.Int(0, 6); left > 0; --left) {
+    const int drawn = dice.Int(-500, 5000);
+    const auto it = ids.lower_bound(drawn);
+    // Without an identifier at or above the drawn one there is no object to change, so one is added.
+    if (it == ids.end() || dice.Chance(25)) {
+      if (ids.insert(drawn).second) AddObject(dice, drawn);
+      continue;
+    }
+    const int id = *it;
+    QVObject& o = *World().GetObject(id);
+    switch (dice.Int(0, 3)) {
+      case 0: o.SetPosition(Coordinate(dice, true), Coordinate(dice, true), Coordinate(dice, true)); break;
+      case 1: o.SetActive(!o.IsActive()); break;
+      case 2: World().RemoveObject(id); ids.erase(it); break;
+      // Another object under the identifier that has just become free.
+      default: World().RemoveObject(id); AddObject(dice, id); break;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(VisionEquivalence, LibraryPathsAndAnchorAgreeWithTheRuleOverRandomScenes) {
   int compared = 0, seen_total = 0, reach_total = 0;
   for (std::uint64_t seed = 1; seed <= 120; ++seed) {
     Dice dice(seed);
@@ -213,23 +267,8 @@
     // which keeps the viewers from 6000 up free of collisions.
     const int objects = dice.Int(0, 70);
     while (static_cast<int>(ids.size()) < objects) ids.insert(dice.Int(-500, 5000));
-    std::vector<int> registered;
-    for (int id : ids) {
-      const bool on_grid = dice.Chance(50);
-      QVObject* o = nullptr;
-      if (dice.Chance(50)) {
-        auto* t = new QVThing(id);
-        t->Init();
-        o = t;
-      } else {
-        auto* a = new QVAgent(id);
-        a->Init();
-        o = a;
-      }
-      o->SetPosition(Coordinate(dice, on_grid), Coordinate(dice, on_grid), Coordinate(dice, on_grid));
-      if (dice.Chance(15)) o->SetActive(false);
-      registered.push_back(id);
-    }
+    for (int id : ids) AddObject(dice, id);
+    const std::vector<int> registered(ids.begin(), ids.end());
     // Viewers: registered at a fresh identifier, or one of the objects above
     // looking from its own place (which it must never see).
     for (int round = 0; round < 8; ++round) {
@@ -245,11 +284,7 @@
       } else {
         v.x = Coordinate(dice, on_grid), v.y = Coordinate(dice, on_grid), v.z = Coordinate(dice, on_grid);
       }
-      v.xrot = RandomAngle(dice), v.yrot = RandomAngle(dice), v.zrot = RandomAngle(dice);
-      v.angle = dice.Chance(70) ? field_angles[dice.Int(0, 14)] : dice.Real(0, 400);
-      v.range = dice.Chance(10) ? 0.0f : dice.Real(1, 16);
-      // Reach is drawn up to the range; a range of 0 therefore forces a reach of 0.
-      v.reach = dice.Chance(20) ? 0.0f : dice.Real(0, v.range);
+      RandomLook(dice, v);
 
       const Seen expected = BruteForce(v);
       SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ": expected " +
@@ -285,6 +320,58 @@
   EXPECT_EQ(960, compared);
   EXPECT_GT(seen_total, 3000);
   EXPECT_GT(reach_total, 300);
+}
+
+TEST(VisionEquivalence, AgentsThatKeepLookingFollowAChangingScene) {
+  // All viewers share one identifier above those of the objects, so one expected result serves
+  // them all; only the first of them is registered.
+  const int viewer_id = 6000;
+  int compared = 0, grew = 0, shrank = 0, reached = 0;
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    Dice dice(seed);
+    std::set<int> ids;
+    while (ids.size() < 40) ids.insert(dice.Int(-500, 5000));
+    for (int id : ids) AddObject(dice, id);
+    auto* kept = new QVAgent(viewer_id);
+    kept->Init();
+    QVAgent plain(viewer_id);
+    AskedAgent asked(viewer_id);
+    quarvel_bench::FlatViewer flat;
+    Viewer v{};
+    v.id = viewer_id;
+    int before = 0;
+    for (int step = 0; step < 50; ++step) {
+      // In most steps the viewers stay as they are and only the scene has changed.
+      if (step == 0 || dice.Chance(30)) {
+        const bool on_grid = dice.Chance(60);
+        v.x = Coordinate(dice, on_grid), v.y = Coordinate(dice, on_grid), v.z = Coordinate(dice, on_grid);
+        RandomLook(dice, v);
+        LookWith(*kept, v);
+        LookWith(plain, v);
+        LookWith(asked, v);
+      }
+      const Seen expected = BruteForce(v);
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+      EXPECT_EQ(expected, Library(*kept)) << "registered agent";
+      EXPECT_EQ(expected, Library(plain)) << "unregistered agent";
+      EXPECT_EQ(expected, Library(asked)) << "agent answering itself";
+      EXPECT_EQ(expected, Anchor(flat, v)) << "flat anchor";
+      const int now = static_cast<int>(expected.vision.size());
+      grew += now > before;
+      shrank += now < before;
+      reached += !expected.reach.empty();
+      before = now;
+      ++compared;
+      ChangeScene(dice, ids);
+    }
+    for (int id : ids) World().RemoveObject(id);
+    World().RemoveObject(viewer_id);
+  }
+  // The lists must really have been rewritten at other lengths, in both directions.
+  EXPECT_EQ(40 * 50, compared);
+  EXPECT_GT(grew, 100);
+  EXPECT_GT(shrank, 100);
+  EXPECT_GT(reached, 100);
 }
 
 TEST(VisionEquivalence, ObjectsExactlyOnTheEdgeOrStraightAheadFollowTheRule) {
